Both pages of the LAN module window ask for the login password twice, but nothing on the page shows whether the two entries agree. A slip in the repetition only comes out in a message box when the user tries to write the values, and it is hard to spot if the text is masked. On the factory page and the configuration page, the repeat box's caption should stand out for as long as the two passwords differ, case included, and look normal again once they match. The sign should not rely on colour alone, and it must not shift the layout.

Each page has a password box and a repeat box: txtFactoryPassword and txtFactoryPassword2 on the factory page, txtPassword and txtPassword2 on the configuration page. The layout code puts each box beside its caption in the grid and does nothing more with the pair. Nothing here compares the two texts, so the caption of the repeat box looks the same whether they agree or not.

The comparison does exist in the program, but it comes late. loginValid refuses a repetition that does not equal the password, with case counting, and reports it in a message. The user probably meets that only when starting a write, after filling in the addresses as well. A sign on the page while the boxes are being filled brings the same fact forward, and the check itself stays as it is.

I want the sign on the caption rather than in the box. A repeat box that is still empty has no text to colour, yet an empty repetition beside a filled password is one of the cases the check refuses. The caption is always there. The file already has setTextColour, which changes the WindowText role that a label's text uses, and markRed for things that need attention, so the red comes from existing parts. I would rather not add a message label, because its wording would need a text in the window's language and its space would change the page.

Red alone is a weak sign. The factory captions are the dark blue of labelBlue, and dark red beside dark blue or black is hard for some users to tell apart. I therefore underline the caption as well. Bold would also be visible, and setBold is at hand, but bold text is usually wider and could push the grid about in a window whose size fitToPages fixes. An underline leaves the characters at their normal widths. A small helper beside setBold that takes the wanted state can switch it on and off.

Going back to normal needs care, because the two captions start out differently. The factory caption has been given labelBlue, while the configuration caption has no colour of its own. A hard-coded normal colour would be wrong for one of them. Keeping a copy of the caption's whole palette when the pair is set up, and giving that copy back when the texts agree, serves both. It does mean the caption must have its colour before the pair is set up, so the helper's comment says so. I still have to check that the factory captions are coloured before the grid rows are added, which is probably so, since they are made as a set beforehand.

The trigger is the textChanged signal of both boxes, since a change in either one can make or break the match. QLineEdit emits it for typing, for pasting and for text that code puts in, so the sign also follows values filled from the project record or from a module listing. The keyReleased signal of EntryBox would miss the last of these.

I connect with plain QObject::connect and not through runs::connect. The gate is meant for handlers that start an operation or change the record, and it refuses or delays them while a run goes. This handler only repaints a caption. A listing is shown while the login run is still going, and a gated handler could then be refused and leave the caption showing an old comparison. The caption serves as the context object, so the connections end with it.

Take the password "Abc1" and the repetition "abc1". Today the caption stays as it is, and the mismatch waits for the check. With the new behaviour the caption is red and underlined, because the QString comparison respects case. When the user corrects the repetition to "Abc1", the caption gets its kept palette back and loses the underline. When code fills both boxes with "Abc1" one after the other, the caption is marked after the first and plain again after the second, all in one go.

A partly typed repetition such as "Abc" is marked too. I considered leaving a correct beginning unmarked, but then a repetition that stops one character short would look finished. Marking until the texts are equal gives the simpler rule: the caption turns plain at the moment the repetition is complete. Two empty boxes are equal, so a fresh page shows no mark. The PPPoE password pair stays out of this, since it lives in the hidden holder that the window never shows.

The comment beside markRed has to change, because it lists what red is used for, and the file's opening comment should mention the new duty of the helpers. A test should build the window and set the two boxes of each page to differing, case-differing and equal texts, by code and by key. It should check the caption's WindowText colour and underline each time, and that the factory caption returns to blue. It should also change the password after a match and expect the mark to come back.

@@ -2,7 +2,8 @@
  * Builds every control of frmLAN: a RegisterTab strip whose frame holds the factory page and the
  * module configuration page, plus a hidden holder for listing values the window keeps but never
  * shows. The helpers in the anonymous namespace create named controls with shared widths, colours
- * and fonts, so both pages look alike. buildControls must run before fitToPages, because the
+ * and fonts, so both pages look alike. One of them also keeps the caption of a page's repeat box
+ * marked while its two passwords differ. buildControls must run before fitToPages, because the
  * strip's minimum size comes from the finished pages. The member pointers set here are what the
  * factory and session code read and fill, for example in fillFactoryTab, FillData and
  * SaveLanConfig.
@@ -36,7 +37,8 @@
 // Limit for the hidden PPPoE login boxes and the device name.
 constexpr int hiddenNameLimit = 16;
 
-// Blue marks the factory page's captions. Red marks the busy labels and the lblNeed hints.
+// Blue marks the factory page's captions. Red marks the busy labels, the lblNeed hints and, on both
+// pages, the caption of a password's repeat box while the two passwords differ.
 const QColor labelBlue(0, 0, 192);
 const QColor markRed(200, 0, 0);
 
@@ -48,6 +50,14 @@
     QPalette palette = control.palette();
     palette.setColor(QPalette::WindowText, colour);
     control.setPalette(palette);
+}
+
+// Unlike bold, an underline leaves the text as wide as it was, so it can come and go in a finished
+// layout.
+void setUnderlined(QWidget &control, bool underlined) {
+    QFont font = control.font();
+    font.setUnderline(underlined);
+    control.setFont(font);
 }
 
 void setBold(QWidget &control) {
@@ -139,6 +149,26 @@
     // Columns count caption-and-box pairs: column 0 uses grid columns 0 and 1, column 1 uses 2 and
     // 3.
     addCaptioned(grid, row, column * 2, caption, box);
+}
+
+// Marks the caption of a repeat box, red and underlined, for as long as the repetition differs from the
+// password. Otherwise the caption looks as it did when this was called, so it gets its own colour first.
+void markRepetition(QLabel *caption, const EntryBox *password, const EntryBox *repetition) {
+    // The whole palette is kept, not one colour: a caption without a colour of its own gets none.
+    const QPalette agreed = caption->palette();
+    auto compare = [caption, password, repetition, agreed] {
+        // Case counts, as it does when the login is checked before a write.
+        const bool differs = password->text() != repetition->text();
+        if (differs)
+            setTextColour(*caption, markRed);
+        else
+            caption->setPalette(agreed);
+        setUnderlined(*caption, differs);
+    };
+    // A change of either box counts, typed or set by code. This only shows something and starts nothing,
+    // so it does not go through the gate of runs, which could refuse it while a listing is shown.
+    QObject::connect(password, &QLineEdit::textChanged, caption, compare);
+    QObject::connect(repetition, &QLineEdit::textChanged, caption, compare);
 }
 
 // Tab visits a page as its user reads it, left to right and top to bottom, whatever order its controls
@@ -218,6 +248,8 @@
     addRow(*grid, 0, 0, captions[5], txtFactoryUsername);
     addRow(*grid, 1, 0, captions[6], txtFactoryPassword);
     addRow(*grid, 2, 0, captions[7], txtFactoryPassword2);
+    // The caption is blue by now, and blue again whenever the passwords agree.
+    markRepetition(captions[7], txtFactoryPassword, txtFactoryPassword2);
     addRow(*grid, 3, 0, captions[0], factoryAddressMode);
     // The check box spans rows 1 and 2, beside both password boxes it belongs to.
     grid->addWidget(chkFactoryPassword, 1, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -366,7 +398,9 @@
     grid->addWidget(need[1], 1, 2);
     // chkPassword spans rows 1 and 2 in column 3, beside the two password boxes.
     grid->addWidget(chkPassword, 1, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    addCaptioned(*grid, 2, 0, label(frameVELKControl, "lblPassword2"), txtPassword2);
+    auto *repeatCaption = label(frameVELKControl, "lblPassword2");
+    addCaptioned(*grid, 2, 0, repeatCaption, txtPassword2);
+    markRepetition(repeatCaption, txtPassword, txtPassword2);
     // The third hint takes row 3 under the repeat box, across its caption and box columns.
     grid->addWidget(need[2], 3, 0, 1, 2);
     // Column 4 is a gap of at least 16 px before the module settings in columns 5 and 6.
